At 100 % scale, a picture drawn into a rectangle larger than its source area looks soft. The single-size image is stretched, although a double-size version with the missing detail is available, because only the scale of the graphics context decides which one is used. Please let drawing use the double-size version also when the destination covers more device pixels than the source area has in one direction and does not shrink it in the other. This should hold for film strip frames too, and below 100 % scale. Pictures drawn at their own size must look as they do today, and contexts scaled above 100 % must keep choosing as they do now.

In draw(), the choice between the single-size image and its twin rests on one test: whether getPhysicalPixelScaleFactor() is greater than 1.0f. That value says how many device pixels one editor pixel covers. It says nothing about the relation between dest and source, although draw() receives both rectangles and they may differ in size.

The sharpness of the result depends on both factors together. A source area 40 pixels wide that is drawn into a dest 80 pixels wide needs 80 device pixels at a scale of 1.0, which is the same number as a 40-pixel dest needs at a scale of 2.0. The present test takes the twin in the second case and stretches the single-size image in the first. This can happen in practice, because the strip-based controls pass getLocalBounds() as dest, and nothing in draw() ties those bounds to the size of a frame.

The quantity to examine is therefore the dest size multiplied by the scale, compared with the source size. I put that comparison in a helper, isEnlarged, which takes the scale and the two rectangles. It computes the surplus of device pixels in each direction by subtraction, not as a ratio, so an empty source causes no division by zero in the helper.

The existing rule for scales above 1 stays as it is, and the new condition is joined to it with an or. I could replace both with the combined comparison alone, but that would change results which callers get today. At a scale of 2.0, for example, a 40-pixel source drawn into a 20-pixel dest takes the twin now and would switch to the single-size image. The declared purpose of the twin is to serve scaled contexts, so I only extend the choice where the scale is 1 or lower.

The two directions need some care, because dest can be stretched in one and squeezed in the other. Take a 40 by 40 source drawn into an 80 by 20 dest at scale 1.0. The twin would supply the width exactly, but its 80 rows would have to be reduced to 20, which is a harsher reduction than going from 40 to 20. I therefore require that one direction grows and that the other does not shrink. With a surplus of 40 in width and -20 in height, this example keeps the single-size image, as it does today.

An exact comparison would be fragile, because the scale is a float and hosts use fractional values. A 50-pixel dest at scale 0.8 is meant to cover exactly 40 device pixels, yet the product of such values may land slightly above or below the whole number. A surplus or deficit smaller than half a device pixel therefore counts as no change. At scale 1.0 the surplus is always a whole number, so the tolerance hides no real enlargement there: a dest one pixel wider than its source already qualifies if the height is kept.

As an example, take frame 3 of a vertical strip with 40 by 40 frames, drawn into an 80 by 80 dest at scale 1.0. drawFrame() computes the origin (0, 120) and passes the source {0, 120, 40, 40} to draw(). At present the test 1.0 > 1.0 is false, so those 40 by 40 pixels are stretched to 80 by 80. With the new condition the surplus is 40 in both directions, so the twin is chosen. Its area {0, 240, 80, 80} then fills dest pixel for pixel.

The same strip in a 40 by 40 dest at scale 1.0 gives a surplus of 0 in both directions, so the single-size image is still drawn and the twin is not requested. At scale 0.75, an 80 by 80 dest covers 60 by 60 device pixels, 20 more than the frame has in each direction, so the twin is chosen below 100 % too. The picture is then reduced from 80 to 60 pixels instead of being blown up from 40 to 60.

Nothing else in the lookup has to change. twinOf() still decides whether a twin is available, and an image without one is drawn as given. The one new cost is that an enlarged picture at 100 % causes its twin to be decoded on the first such draw, after which the image keeps it. Pictures at their own size do not pay for this. drawFrame() needs only a comment, because it already passes the rectangle of the single frame and not that of the whole strip.

A test should draw a tagged image into a dest of twice its size at scale 1.0 and compare the result with the same area of the image from getDoubleSize(). It should also pin down that a dest equal to the source still yields the single-size pixels, and that the 80 by 20 case does too. A strip frame other than the first is worth including, since it checks the doubled origin together with the doubled size.

@@ -2,9 +2,10 @@
  * Turns each image id into its embedded PNG data, single or double size, and decodes it through
  * the framework's image cache. get() tags the decoded image with its id in the properties of its
  * pixel data, and draw() reads that tag back to find the twin. Scaled contexts draw the twin
- * instead, which is decoded on first use and then kept in those same properties. When the build
- * has no resources, every lookup yields null data and a null image, and draw() falls back to the
- * image it was given.
+ * instead, and so do destinations that enlarge the source area, because the single-size image
+ * would be stretched there. The twin is decoded on first use and then kept in those same
+ * properties. When the build has no resources, every lookup yields null data and a null image,
+ * and draw() falls back to the image it was given.
  */
 #include "VroImages.h"
 
@@ -19,6 +20,11 @@
 // On our images: which one it is, so draw() finds the twin from the image alone, and the twin once
 // decoded.
 const juce::Identifier idProperty ("vroImageId"), twinProperty ("vroDoubleSize");
+
+// In device pixels: a drawn size that differs from the source size by less than this counts as
+// equal. It also absorbs the rounding of fractional scales, for example 50 editor pixels at 0.8,
+// which are meant to cover exactly 40 device pixels.
+constexpr float sizeTolerance = 0.5f;
 
 // A pointer to embedded bytes and their count. The pair nullptr and 0 means the image is missing.
 struct Data { const char* data; int size; };
@@ -61,6 +67,24 @@
     // data while anyone holds it.
     return d.data != nullptr ? juce::ImageCache::getFromMemory (d.data, d.size) : juce::Image();
 }
+
+/** True when dest covers more device pixels than source has in one direction and does not shrink it
+    in the other, so the single-size image would be stretched. The scale is the number of device
+    pixels per editor pixel. */
+bool isEnlarged (float scale, juce::Rectangle<int> dest, juce::Rectangle<int> source)
+{
+    // The surplus of device pixels in each direction, negative where the source shrinks. For
+    // example, a 40 x 40 source in an 80 x 80 dest has a surplus of 40 at a scale of 1, and of 20
+    // at a scale of 0.75.
+    const auto extraWidth = (float) dest.getWidth() * scale - (float) source.getWidth();
+    const auto extraHeight = (float) dest.getHeight() * scale - (float) source.getHeight();
+
+    // A dest that stretches one direction and squeezes the other does not count: the twin has twice
+    // as many pixels to squeeze, which would cost more detail there than the single-size image.
+    return juce::jmax (extraWidth, extraHeight) >= sizeTolerance
+        && juce::jmin (extraWidth, extraHeight) > -sizeTolerance;
+}
+
 /** The double-size twin of one of our images, decoded on first use. The image itself keeps it from
     then on: the cache drops pictures nobody holds, and the controls hold only the single-size one. */
 juce::Image twinOf (const juce::Image& image)
@@ -108,7 +132,12 @@
 {
     // Greater than 1 when one editor pixel covers several device pixels, for example 2.0 on a
     // high-density screen or 1.5 at a host scale of 150 %.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // A scaled context takes the twin whatever the size of dest. At a scale of 1 or below, the twin
+    // is only of use when dest enlarges the source area. A picture drawn at its own size keeps the
+    // single-size image, and its twin is not decoded.
+    if (scale > 1.0f || isEnlarged (scale, dest, source))
         if (const auto twin = twinOf (image); twin.isValid())
         {
             // For example, source {40, 0, 40, 40} becomes {80, 0, 80, 80} in the twin. dest stays
@@ -129,6 +158,8 @@
     // For example, frame 3 of a strip whose frames are 40 wide lies at (120, 0). In a vertical
     // strip with frames 40 high it lies at (0, 120).
     const juce::Point<int> origin = horizontalStrip ? juce::Point<int> (frame * frameWidth, 0) : juce::Point<int> (0, frame * frameHeight);
+    // dest may be larger than a frame. draw() compares it with the rectangle of this one frame, not
+    // with the whole strip, so an enlarged frame comes from the strip's twin.
     draw (g, strip, dest, { origin.x, origin.y, frameWidth, frameHeight });
 }
 } // namespace VroImages
